Custom colours leak from one colour dialog call into the next. When a caller passes its own sixteen custom colours to `ChooseColorA`, they become the program's custom colours and stay so after the dialog closes, even when the user cancels. A later call without custom colours then shows those of an unrelated caller. Custom colours passed by a caller should apply to that call alone, and the program's own set should be back in place once it returns. A confirmed choice must still write the custom colours back to the caller, and calls without any should work as before.

The custom colours in a `CHOOSECOLOR` record belong to the caller: `lpCustColors` points at sixteen values that the dialog shows and may change. Qt has no such notion per dialog. `QColorDialog::setCustomColor` and `QColorDialog::customColor` are static functions over one set for the whole program. `showCustomColors` writes the caller's values into that shared set before the dialog is created, and after a confirmed choice `keepCustomColors` reads the set back into the caller's block. Neither function remembers what the set held before, so the caller's colours simply stay there.

The leak shows when calls differ in whether they bring a block. `ChooseColorA` touches the shared set only when `lpCustColors` is not null, so a call without a block shows whatever the last call with a block left behind. Any other use of `QColorDialog` in the program would probably see the same leftovers. Cancelling does not help: the return for an empty `chosen` comes before `keepCustomColors`, so the caller's block is left alone, but the shared set keeps both the caller's colours and anything the user mixed before cancelling.

Take a shared set whose first entry is white, and a caller whose block starts with 0x0000FF. Red is in the low byte, so `fromRgbValue` gives the colour 255, 0, 0. Today the first entry becomes red when the dialog opens and is still red after the call, so a second call with a null `lpCustColors` offers red. With the set saved and put back, the first call still offers red, but the entry is white again when it returns, and the second call offers white.

The same holds for a cancelled dialog. Suppose the user puts blue, 0, 0, 255, into the fourth custom colour and then cancels. The caller's block keeps its old fourth value now and will keep it afterwards. Today the blue survives in the shared set, whereas it should disappear together with the rest of the caller's colours. If the user confirms instead, the caller must receive 0xFF0000 in its fourth entry, exactly as it does now.

I want the saving and restoring tied to a scope, because `ChooseColorA` has two ways out once the dialog has been shown, the cancel return and the confirmed one. A restore call before each return would work today, but it is easy to forget when another return appears, and it would be skipped if an exception passed through. A small class, `CustomColorLoan`, can save the set and install the caller's colours in its constructor, and put the saved set back in its destructor. The two existing helpers then become its constructor and its `keep` member, so the byte-wise copying for blocks that may be unaligned stays next to the code that needs it.

Clearing the shared set to a fixed colour before a call without a block would be simpler, but I reject it. It would throw away custom colours that the program or the user had put into the set deliberately, and it would change what a call without a block shows even when no other caller has interfered. For a null block the loan therefore does nothing at all: the dialog shows the program's own set, and whatever the user changes in it remains, as happens now.

Order matters at the end of the call. The write-back has to read the shared set while the user's changes are still in it, so `keep` runs in the body of `ChooseColorA`, and the restore happens only when the function's scope ends. The dialog should also be gone by then, so that no form is still alive when the colours it was showing are replaced. The explicit `delete guard.data()` already ensures this, and the comment above it should state this second reason, so that nobody later relaxes the deletion to a deferred one.

Nested calls also come out right. The modal form probably runs its own event loop, so a second colour dialog could open while the first is up. The inner loan saves the set as the outer call left it and restores that set before the outer call continues, so the outer write-back reads its own colours. The class must not be copied, because a second destructor would restore the set once more at the wrong moment, so I disable copying.

A test should put known colours into the shared set, run a call with a different block, and check through the modal hook that the block's colours are the ones in force while the form is open. It should then confirm in one case and cancel in another, and expect the known colours back both times, with the block updated only after the confirmed call. A further case with a null `lpCustColors` should show that a colour changed during the call stays in the set. The returned values and `rgbResult` are not affected.

@@ -3,6 +3,7 @@
 
 #include <QColorDialog>
 #include <QPointer>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -28,24 +29,52 @@
     return quint32(rgb.red()) | (quint32(rgb.green()) << 8) | (quint32(rgb.blue()) << 16);
 }
 
-// The custom colours live in the caller's block, which need not be aligned
-// for 32-bit access, so they are copied byte-wise.
-void showCustomColors(const quint32* block)
+// Lends the caller's custom colours to the dialog for one call. Qt holds a
+// single set for the whole program, so the set found at the start is put back
+// at the end of the scope. Without a block the program's set is used as it is
+// and keeps what the user changes in it.
+// The caller's block need not be aligned for 32-bit access, so the colours are
+// copied byte-wise.
+class CustomColorLoan
 {
-    for (int i = 0; i < kCustomColorCount; ++i) {
-        quint32 value = 0;
-        std::memcpy(&value, block + i, sizeof value);
-        QColorDialog::setCustomColor(i, fromRgbValue(value));
+public:
+    explicit CustomColorLoan(quint32* block) : m_block(block)
+    {
+        if (!m_block)
+            return;
+        for (int i = 0; i < kCustomColorCount; ++i) {
+            m_saved[std::size_t(i)] = QColorDialog::customColor(i);
+            quint32 value = 0;
+            std::memcpy(&value, m_block + i, sizeof value);
+            QColorDialog::setCustomColor(i, fromRgbValue(value));
+        }
     }
-}
 
-void keepCustomColors(quint32* block)
-{
-    for (int i = 0; i < kCustomColorCount; ++i) {
-        const quint32 value = toRgbValue(QColorDialog::customColor(i));
-        std::memcpy(block + i, &value, sizeof value);
+    ~CustomColorLoan()
+    {
+        if (!m_block)
+            return;
+        for (int i = 0; i < kCustomColorCount; ++i)
+            QColorDialog::setCustomColor(i, m_saved[std::size_t(i)]);
     }
-}
+
+    // Writes the colours as the user left them back into the caller's block.
+    void keep() const
+    {
+        if (!m_block)
+            return;
+        for (int i = 0; i < kCustomColorCount; ++i) {
+            const quint32 value = toRgbValue(QColorDialog::customColor(i));
+            std::memcpy(m_block + i, &value, sizeof value);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CustomColorLoan)
+
+    quint32* m_block;
+    std::array<QColor, kCustomColorCount> m_saved;
+};
 } // namespace
 
 int ChooseColorA(CHOOSECOLOR& record)
@@ -57,8 +86,7 @@
         setExtendedError(CDERR_STRUCTSIZE);
         return 0;
     }
-    if (record.lpCustColors)
-        showCustomColors(record.lpCustColors);
+    const CustomColorLoan customColors(record.lpCustColors);
 
     auto* dialog = new QColorDialog(record.hwndOwner);
     dialog->setCurrentColor((record.Flags & CC_RGBINIT) ? fromRgbValue(record.rgbResult)
@@ -69,13 +97,13 @@
     const QPointer<QColorDialog> guard(dialog);
     toolkit::showModal(dialog);
     // The form may outlive the call until its deferred deletion; it must not
-    // report into this frame after it has returned.
+    // report into this frame after it has returned, nor be alive when the
+    // program's own custom colours are put back.
     delete guard.data();
     if (!chosen)
         return 0;
     record.rgbResult = toRgbValue(*chosen);
-    if (record.lpCustColors)
-        keepCustomColors(record.lpCustColors);
+    customColors.keep();
     return 1;
 }
 
